The request integration tests do not fail cleanly when a completion misbehaves. If the wait for a completion gives up, the callback still refers to local variables of a function that then returns, so a late completion can write into dead memory. A completion that reports success without a response, or an echoed reply that lacks the method or the parameters, leads to undefined behaviour where a failed check belongs. Such cases should show up as ordinary test failures. The request lifetime test should also notice a completion that runs twice. All existing checks must stay.

The helper `send` is the centre of the problem. It declares a local `Completed completed`, passes a lambda that captures by reference to `zv_sendRequestWithCompletion`, and waits with `runUntil`. The comment above it says that it blocks until the completion has run, because the callback writes into a local. That is not quite what the code guarantees: the wait sits inside `EXPECT_TRUE`, which records a failure and carries on. When `runUntil` returns false, `send` drains the queue, records a second failure because `calls` is not 1, and returns while the request may still be in flight.

From then on the callback holds a reference to an object whose place is no longer certain. If the compiler builds `completed` directly in the caller's variable, a late completion changes a result that the caller has already begun to check. If it moves the value out instead, the reference points into a stack frame that has ended. Both outcomes are bad, and which one happens depends on an optional optimisation. The next time something runs the main loop, the late callback can corrupt memory and turn a clear timeout failure into a confusing crash.

`TheRequestStaysAliveUntilItsCompletionHasRun` has the same weakness in a more direct form. Its lambda captures `aliveInCompletion`, `done` and `watch` by reference, and the wait is inside `ASSERT_TRUE`. A failed wait therefore returns from the test body at once, and all three locals are gone while the callback can still be pending. Whether the teardown ever runs that callback depends on the run loop and the session, which I would still have to check. The test should not depend on the answer.

The second group of problems concerns reading the result. Three tests dereference `completed.response` after asserting only that `success` is true. The completion's contract says that a success comes with a response, but that contract is exactly what these tests are there to verify. If the base class ever reports success with an empty optional, the dereference is undefined behaviour, and the test that should catch the regression may crash or read garbage.

Two of those tests go one step further and index the response with `["parameters"]` or `["method"]`. Since `completed` is declared `const auto`, this picks the const form of `operator[]`, which in the JSON library requires the key to exist. A missing key is then a failed assertion inside the library or undefined behaviour, depending on the build. In neither case does the reader get a message that compares the expected value with the actual one.

For the lifetime problem I give the result record shared ownership. A static helper `start` makes the `Completed` with `std::make_shared`, lets the callback capture that pointer by value, and returns it to the caller as a pointer to const. As long as the callback exists, the memory it writes to exists too, however long ago the caller stopped waiting. `finish` then holds the wait, the drain and the count check, with the same conditions as before plus a short text on the failed wait.

`send` keeps its signature and its result type, so the tests that call it do not have to change for this. It calls `start`, then `finish`, and returns a copy of the record. The copy matters: a completion that arrives after the wait has failed updates the shared record, but it can no longer alter the value that the test is comparing. The reference captured inside `finish` is harmless, because `runUntil` calls that predicate only while `finish` itself is still running.

I considered making the wait fatal instead, by using `ASSERT_TRUE` in `send`. That does not compile in a function that returns a value, and it would not help anyway: leaving the function earlier ends the local's lifetime earlier. Waiting without a limit would keep the reference valid, but a lost completion would then hang the whole run. Shared ownership is the only one of these choices that removes the dangling reference and still lets a lost completion end in a normal failure.

For the result I add a small member function, `echoed`, to `Completed`. It returns the named entry of the reply, or a null JSON value when there is no response or the response has no such entry. None of the expected values is null, so a missing entry always fails the comparison and the failure shows null on one side. In the form test, which compares the whole object, an `ASSERT_TRUE(completed.response)` before the dereference is enough, and the whole-object comparison stays as it is.

One example is a completion that runs with an empty response, `success` true and no message. At present, the GET test passes its `ASSERT_TRUE` and then evaluates `(*completed.response)["method"]` on an empty optional, which has no defined result. With `echoed("method")` the left side is null, the comparison with "GET" fails, and the test goes on to its check of the query. A normal reply with the method "GET" gives "GET" on both sides under either form, so the passing case does not change.

A second example is a wait that gives up and a completion that comes afterwards. Now the callback increments `calls` through a reference to a record that may no longer exist. Afterwards, the shared record goes from 0 to 1 call in memory that the callback owns, while the copy returned by `send` keeps 0 calls, `success` false and no response. The test has already failed on the wait and on the count, and nothing else is disturbed.

In the lifetime test I put the two observations into a small shared struct and capture `watch` by value. Copying a weak pointer adds no ownership, so the callback still cannot be what keeps the request alive, and the meaning of the test is intact. Replacing the `done` flag with a counter also closes a gap, because a second completion is currently invisible there: it would simply set `done` to true again. After the queue is drained, the count has to be exactly 1, which matches the contract that the completion runs once.

The new ownership deserves a test of its own, since ordinary runs never take the path where the caller leaves first. The test starts a request in an inner scope, keeps only a weak pointer to the record and lets the scope end. The completion runs on the main loop, and the loop has not run in the meantime, so the record must still be alive, owned by the callback alone. With a record that belonged to the caller, that first expectation would fail.

The same test then waits until the weak pointer expires, which shows that the record is released with the callback and does not leak. This relies on the transport dropping its callbacks after the completion, and the neighbouring lifetime test already relies on that when it expects the request to be gone. I use `runUntil` for this step rather than a fixed delay, so a slow machine only makes the test take longer. The server's handlers and the values expected for correct replies need no change.

@@ -76,6 +76,13 @@
     std::optional<Json> response;
     bool success = false;
     std::optional<std::string> message;
+
+    // One entry of the server's echo, or null when there is no response or no such entry, so that
+    // a wrong reply fails the comparison instead of being read where there is nothing.
+    Json echoed(const std::string& key) const {
+        if (!response || !response->contains(key)) return Json();
+        return response->at(key);
+    }
 };
 
 // Echoes what arrived; the opportunity "OPP-GONE" does not exist.
@@ -120,22 +127,34 @@
         return options;
     }
 
-    // Blocks until the completion has run, since the callback writes into a local of this
-    // function.
-    Completed send(ZVBaseRequest& request) {
-        Completed completed;
+    // Sends the request and returns at once with the record that its completion fills in. The
+    // callback owns a share of the record, so it may safely run after the caller has given up.
+    static std::shared_ptr<const Completed> start(ZVBaseRequest& request) {
+        const auto record = std::make_shared<Completed>();
         request.zv_sendRequestWithCompletion(
-            [&](const std::optional<Json>& response, bool success, const std::optional<std::string>& message) {
-                ++completed.calls;
-                completed.response = response;
-                completed.success = success;
-                completed.message = message;
+            [record](const std::optional<Json>& response, bool success, const std::optional<std::string>& message) {
+                ++record->calls;
+                record->response = response;
+                record->success = success;
+                record->message = message;
             });
-        EXPECT_TRUE(sandbox_.env().runUntil([&] { return completed.calls > 0; }));
+        return record;
+    }
+
+    // Waits for the completion and checks that it runs exactly once.
+    void finish(const Completed& record) {
+        EXPECT_TRUE(sandbox_.env().runUntil([&] { return record.calls > 0; })) << "no completion came";
         // Gives a second, unwanted completion the chance to run before the count is checked.
         sandbox_.env().runUntilIdle();
-        EXPECT_EQ(completed.calls, 1);
-        return completed;
+        EXPECT_EQ(record.calls, 1);
+    }
+
+    // Returns a copy, so a completion that comes after a failed wait cannot change what the test
+    // is checking.
+    Completed send(ZVBaseRequest& request) {
+        const auto record = start(request);
+        finish(*record);
+        return *record;
     }
 
     zova::test::SandboxFixture sandbox_;
@@ -148,6 +167,7 @@
     const auto completed = send(*request);
     ASSERT_TRUE(completed.success);
     EXPECT_FALSE(completed.message);
+    ASSERT_TRUE(completed.response);
     // Comparing the whole object also proves that the unset ownerId was not sent, not even as an
     // empty field.
     EXPECT_EQ(*completed.response, (Json{{"method", "POST"}, {"parameters", {{"opportunityId", "OPP-1"}}}}));
@@ -180,7 +200,7 @@
         request->crmId = user->userCrmId;
         const auto completed = send(*request);
         ASSERT_TRUE(completed.success);
-        EXPECT_EQ((*completed.response)["parameters"], c.parameters);
+        EXPECT_EQ(completed.echoed("parameters"), c.parameters);
     }
 }
 
@@ -190,7 +210,7 @@
     request->zv_extraParams = {{"libraryType", 6}};
     const auto completed = send(*request);
     ASSERT_TRUE(completed.success);
-    EXPECT_EQ((*completed.response)["method"], "GET");
+    EXPECT_EQ(completed.echoed("method"), "GET");
     // Checks only the end of the query; the leading ampersand shows that other parameters come
     // before these two. The number 6 is written as plain text.
     EXPECT_TRUE(kit::hasSuffix(sandbox_.server().exchanges().back().target, "&libraryType=6&ownerId=CRM20018832"));
@@ -232,20 +252,39 @@
     // A weak pointer observes the request without owning it, so it cannot be what keeps the object
     // alive.
     const std::weak_ptr<ReleaseOpportunityRequest> watch = request;
-    bool aliveInCompletion = false;
-    bool done = false;
-    request->zv_sendRequestWithCompletion([&](const auto&, bool, const auto&) {
-        aliveInCompletion = !watch.expired();
-        done = true;
+    // Shared with the callback, which may outlive this function when the wait below fails.
+    struct Seen {
+        int calls = 0;
+        bool requestAlive = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    request->zv_sendRequestWithCompletion([watch, seen](const auto&, bool, const auto&) {
+        ++seen->calls;
+        seen->requestAlive = !watch.expired();
     });
     request.reset();  // the screen lets go at once
     EXPECT_FALSE(watch.expired());
-    ASSERT_TRUE(sandbox_.env().runUntil([&] { return done; }));
+    ASSERT_TRUE(sandbox_.env().runUntil([&] { return seen->calls > 0; }));
     // The last reference may be released only after the completion returns, so the queue is
     // drained before the test expects the object to be gone.
     sandbox_.env().runUntilIdle();
-    EXPECT_TRUE(aliveInCompletion);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_TRUE(seen->requestAlive);
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ZVBaseRequestIntegrationTest, TheRecordOfAnAbandonedRequestLivesAsLongAsItsCallback) {
+    std::weak_ptr<const Completed> record;
+    {
+        const auto request = ReleaseOpportunityRequest::zv_request();
+        request->opportunityId = "OPP-1";
+        record = start(*request);
+    }
+    // The main loop has not run since the request was sent, so the completion is still to come and
+    // its callback is the only owner of the record.
+    EXPECT_FALSE(record.expired());
+    // The record goes away with the callback.
+    EXPECT_TRUE(sandbox_.env().runUntil([&] { return record.expired(); }));
+}
+
 }  // namespace
